The map screen tests share one launched screen, and each test puts back what it changed with its own last lines. A failed check returns before those lines, so an open alert, a stored unit, a display mode, a satellite basemap or a denied location permission can leak into later tests and make them fail for no reason of their own. Restore that state after every test and data row, whether it passed or failed. A dialog that is missing or cannot be answered should also fail its test at that point, without a crash or misleading later checks.

All the tests here act on one MapViewController, borrowed from a single launched app. The header comment therefore asks each test that changes the unit, display mode, basemap or permission to put it back. The tests do so with statements at the end of their bodies. That works only while every check passes, because QCOMPARE and QVERIFY return from the function on failure and the statements behind them never run.

The clearest case is the unit dialog. The test taps topStackView and compares the alert's message with the text that asks about MPH. If that text is ever reworded, the comparison fails, the function returns, and the alert stays presented on m_map. Later, locateMeExplainsMissingPermission presses locationButton and requires that presentedViewController() is null. It then fails too, although nothing is wrong with the location button. One changed string gives two red tests, and the second points at the wrong feature.

The other put-backs have the same weakness. speedFigureFollowsTheUnit stores "km/h" after its last comparison, so a wrong figure in an "mph" row leaves "mph" in the defaults. The display mode test stores "mapScreen" last, so an earlier failure can leave "other" or the speed display behind. The permission test sets status 4 last, so a changed alert text leaves the location denied. Not every leak breaks a later test today, since some tests set up their own start, but any new or reordered test would be exposed to them.

Qt Test already has the right place for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, also when a check in it has failed. I prefer it to a scope guard in each test, because each guard would have to know how to undo its own change, and the next author would have to remember to write one. I also prefer it to init(), because init() would run before the first test as well, and that test has to read what the launch left behind.

In cleanup() I deal with the alert first. If m_map presents something, I call dismissViewControllerAnimated(false), which dismisses what the controller presents, and then run the main queue until presentedViewController() is null. The wait covers a dismissal that finishes through queued work, and it has the default limit of runMainQueueUntil, 5000 milliseconds. I keep both steps behind the condition, so a passing test that leaves no alert does not run the queue at all. Answering "No" would also close these alerts, but it would depend on the very button a failed test may have found missing.

The permission and the unit are plain stores. Status 4 means that location is allowed while the app is in use, which is how the launched app's user answered, so setting it again changes nothing after most tests. The unit is written as the text "km/h", which also replaces the integer 1 that one data row stores. I leave speedUnitLabel alone, because writing the default directly probably does not refresh the caption, and the dialog test compares the caption only after it has switched the unit.

The display mode needs more care, because the stored text and the visible layout can disagree. Writing "mapScreen" alone while the speed display is shown would leave mapkit hidden. So when mapkit is hidden, I store "speedScreen" and press fullScreenButton1, the button that leads back to the map. Storing "speedScreen" first matters, because a press has nothing to switch from when an unknown mode is stored. Afterwards I write "mapScreen" in any case, which covers the state where "other" is stored and the map is already visible.

For the basemap I press basemapButton when the type is not MKMapView::Standard, and do not call setMapType(0). The button's handler probably derives the next type from the map, but if it keeps a state of its own, a press keeps both in step. The existing test establishes that a press from type 1 gives type 0.

cleanup() ends with three checks: nothing is presented, the map is visible, and the map type is 0. They come after all the restoring steps on purpose, since a failed check returns from cleanup() as it does from a test. If they stood between the steps, one stubborn piece of state would prevent the rest from being restored. A failure there is attributed to the test that has just run, which is the one that left the screen in that state.

Restoring state does not help when the process dies. The dialog test writes alertOn(m_map)->message() directly, and alertOn is documented to give null when no alert is shown. If the tap opens nothing, this dereferences a null pointer and can end the whole run before cleanup() is called. I therefore put the tap and the lookup into a small helper, openUnitDialog, and check its result with QVERIFY before reading the message or the title.

The answer helper has a related problem, which its own comment admits: its QVERIFY returns from the helper only. Suppose the "No" button is missing. The helper marks the test as failed, but the caller goes on and compares the stored unit with "km/h", which holds because nothing was answered. It then taps again while the first alert is still presented, and since a controller that is already presenting refuses another, the title check that follows reads the old alert. If answer returns a bool and each caller wraps it in QVERIFY, the test stops at the missing button. The helper also tests the alert for null itself, so answerAlert always gets a real one.

With cleanup() in place, the put-backs in the tests can go, and so can the setString at the start of the dialog test. Its first question depends on the stored unit, which is "km/h" both after the launch and after each cleanup(). The comments that describe the old duty have to change as well, including the header comment, the one on the second switch and the one that says the permission is changed again at the end.

A few checks can become sharper along the way. The second tap in the dialog test follows a "No", so it should ask about MPH again; the old comment claims this, but only the title is compared. After the last "Yes" the stored unit should be "km/h", not just the caption. In basemapAlternates the fourth press was made only to restore the type and was never checked. Today three presses from type 0 collect 1, 0, 1; with four inside the loop, the list is 1, 0, 1, 0, and the final 0 is a tested result.

Taking the reworded message again, the present lines leave the alert open and locateMeExplainsMissingPermission fails with it. With the new lines the dialog test fails at the same comparison, cleanup() dismisses the alert, and the permission test starts with nothing presented. Likewise, a wrong figure in the row for 20 m/s in mph, where "45" is expected, leaves "mph" stored today and "km/h" afterwards. When all tests pass, the checks before cleanup() see the same screen as before, so I expect no passing test to change its result.

@@ -1,11 +1,12 @@
 /*
  * Drives the map screen of a launched app by pressing its buttons, answering its alerts and
  * delivering made-up fixes, then reads labels, images and stored settings. One screen serves all
- * the tests and Qt Test runs them in the order of declaration, so a test that changes the unit,
- * display mode, basemap or permission has to put it back. Fixes go through the shared
- * LocationService and reach the labels before deliver() returns, so the checks follow without
- * waiting. The first test reads the state left by the launch and must stay ahead of those that
- * change it.
+ * the tests and Qt Test runs them in the order of declaration. cleanup() closes an open alert and
+ * puts the stored unit, display mode, basemap and location permission back after each of them,
+ * passed or failed, so a test need not undo these itself; one that changes other shared state has
+ * to extend cleanup(). Fixes go through the shared LocationService and reach the labels before
+ * deliver() returns, so the checks follow without waiting. The first test reads the state left by
+ * the launch and must stay ahead of those that change it.
  */
 #include "app/cli/MapScreenDriver.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -44,11 +45,19 @@
     return qobject_cast<UIAlertController *>(screen->presentedViewController());
 }
 
-// QVERIFY returns from this helper only: after a failure the test is marked as failed, but the
-// caller's next lines still run.
-void answer(UIViewController *screen, const QString &title)
-{
-    QVERIFY(MapScreenDriver::answerAlert(alertOn(screen), title));
+// Taps the stack that opens the unit dialog and returns the dialog; null when none is shown.
+UIAlertController *openUnitDialog(MapViewController *map)
+{
+    map->topStackView->rendererDidTap();
+    return alertOn(map);
+}
+
+// False when no alert is shown or it has no such button. The caller wraps the call in QVERIFY, as
+// a QVERIFY in here would return from this helper only and let the test run on.
+bool answer(UIViewController *screen, const QString &title)
+{
+    UIAlertController *alert = alertOn(screen);
+    return alert && MapScreenDriver::answerAlert(alert, title);
 }
 }
 
@@ -58,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void unitCaptionStoresKmhWhenNothingIsStored();
     void speedFigureFollowsTheUnit_data();
     void speedFigureFollowsTheUnit();
@@ -80,6 +90,36 @@
 {
     QVERIFY(m_app.launch());
     m_map = m_app.map;
+}
+
+// Qt Test calls this after each test and each data row, also when a check in it has failed.
+void MapScreenTest::cleanup()
+{
+    // A test that fails between opening and answering an alert leaves it on the screen.
+    if (m_map->presentedViewController()) {
+        m_map->dismissViewControllerAnimated(false);
+        runMainQueueUntil([this] { return !m_map->presentedViewController(); });
+    }
+
+    // 4 is "when in use", as the user of the launched app has allowed it.
+    PlatformPermissions::shared().setStatus(PermissionKind::Location, 4);
+    UserDefaults::standard().setString(UnitKey, QStringLiteral("km/h"));
+
+    // The stored mode alone would not bring the map back, so the button does. It reacts only to a
+    // known mode, hence the store before the press.
+    if (m_map->mapkit->isHidden()) {
+        UserDefaults::standard().setString(ModeKey, QStringLiteral("speedScreen"));
+        m_map->fullScreenButton1->touchUpInside();
+    }
+    UserDefaults::standard().setString(ModeKey, QStringLiteral("mapScreen"));
+
+    if (m_map->mapkit->mapType() != MKMapView::Standard)
+        m_map->basemapButton->touchUpInside();
+
+    // The checks come last, because a failed one returns and would skip the steps after it.
+    QVERIFY(!m_map->presentedViewController());
+    QVERIFY(!m_map->mapkit->isHidden());
+    QCOMPARE(m_map->mapkit->mapType(), int(MKMapView::Standard));
 }
 
 void MapScreenTest::unitCaptionStoresKmhWhenNothingIsStored()
@@ -145,7 +185,6 @@
     deliverFix(speed, 5);
     QCOMPARE(m_map->speedNewlabelValue->text(), figure);
     QCOMPARE(m_map->speedNewlabelValue->textColor(), QColor::fromRgbF(0, 1, 0, 1));
-    UserDefaults::standard().setString(UnitKey, QStringLiteral("km/h"));
 }
 
 void MapScreenTest::accuracyIndicator_data()
@@ -180,18 +219,18 @@
 
 void MapScreenTest::unitDialogSwitchesBothWays()
 {
-    // Sets the unit itself, so the dialog's first question does not depend on which test ran
-    // before.
-    UserDefaults::standard().setString(UnitKey, QStringLiteral("km/h"));
-    m_map->topStackView->rendererDidTap();
-    QCOMPARE(alertOn(m_map)->message(), QStringLiteral("Do you want to change the speed unit to MPH?"));
+    UIAlertController *question = openUnitDialog(m_map);
+    QVERIFY(question);
+    QCOMPARE(question->message(), QStringLiteral("Do you want to change the speed unit to MPH?"));
     // "No" must leave the stored unit alone; the next tap therefore asks about MPH again.
-    answer(m_map, QStringLiteral("No"));
+    QVERIFY(answer(m_map, QStringLiteral("No")));
     QCOMPARE(UserDefaults::standard().string(UnitKey), QStringLiteral("km/h"));
 
-    m_map->topStackView->rendererDidTap();
-    QCOMPARE(alertOn(m_map)->title(), QStringLiteral("Alert"));
-    answer(m_map, QStringLiteral("Yes"));
+    question = openUnitDialog(m_map);
+    QVERIFY(question);
+    QCOMPARE(question->title(), QStringLiteral("Alert"));
+    QCOMPARE(question->message(), QStringLiteral("Do you want to change the speed unit to MPH?"));
+    QVERIFY(answer(m_map, QStringLiteral("Yes")));
     QCOMPARE(UserDefaults::standard().string(UnitKey), QStringLiteral("mph"));
     // The caption changes with the answer, whereas the figure is checked after a new fix: 20 m/s
     // gives 45.
@@ -199,10 +238,12 @@
     deliverFix(20, 5);
     QCOMPARE(m_map->speedNewlabelValue->text(), QStringLiteral("45"));
 
-    m_map->topStackView->rendererDidTap();
-    QCOMPARE(alertOn(m_map)->message(), QStringLiteral("Do you want to change the speed unit to KM/H?"));
-    // The second switch also brings the shared screen back to km/h for the tests that follow.
-    answer(m_map, QStringLiteral("Yes"));
+    question = openUnitDialog(m_map);
+    QVERIFY(question);
+    QCOMPARE(question->message(), QStringLiteral("Do you want to change the speed unit to KM/H?"));
+    // The switch back has to reach the stored unit as well as the caption.
+    QVERIFY(answer(m_map, QStringLiteral("Yes")));
+    QCOMPARE(UserDefaults::standard().string(UnitKey), QStringLiteral("km/h"));
     QCOMPARE(m_map->speedUnitLabel->text(), QStringLiteral("km/h"));
 }
 
@@ -247,22 +288,18 @@
     m_map->fullScreenButton->touchUpInside();
     QCOMPARE(UserDefaults::standard().string(ModeKey), QStringLiteral("other"));
     QVERIFY(!m_map->mapkit->isHidden());
-    // Puts a known mode back, since the buttons would not react to "other" in later tests.
-    UserDefaults::standard().setString(ModeKey, QStringLiteral("mapScreen"));
 }
 
 void MapScreenTest::basemapAlternates()
 {
     QCOMPARE(m_map->mapkit->mapType(), 0);
     QList<int> seen;
-    for (int press = 0; press < 3; ++press) {
-        // Presses switch between types 0 and 1, so three of them from 0 give 1, 0, 1.
+    for (int press = 0; press < 4; ++press) {
+        // Presses switch between types 0 and 1, so four of them from 0 give 1, 0, 1, 0.
         m_map->basemapButton->touchUpInside();
         seen << m_map->mapkit->mapType();
     }
-    QCOMPARE(seen, (QList<int>{1, 0, 1}));
-    // The fourth press returns the map to type 0, where this test found it.
-    m_map->basemapButton->touchUpInside();
+    QCOMPARE(seen, (QList<int>{1, 0, 1, 0}));
 }
 
 void MapScreenTest::mainStackAxisFollowsTheSize()
@@ -287,15 +324,14 @@
     QCOMPARE(m_map->mapkit->camera().centerCoordinate.latitude, camera.centerCoordinate.latitude);
 
     // With status 2 the same press has to explain itself in an alert. The permissions object is
-    // shared, so the status is changed again at the end.
+    // shared; cleanup() allows the location again.
     PlatformPermissions::shared().setStatus(PermissionKind::Location, 2);
     m_map->locationButton->touchUpInside();
     UIAlertController *alert = alertOn(m_map);
     QVERIFY(alert);
     QVERIFY(alert->message().startsWith(QStringLiteral("It doesn't go to the current location")));
     QCOMPARE(alert->actions().at(0)->title(), QStringLiteral("Yes"));
-    answer(m_map, QStringLiteral("No"));
-    PlatformPermissions::shared().setStatus(PermissionKind::Location, 4);
+    QVERIFY(answer(m_map, QStringLiteral("No")));
 }
 
 QTEST_MAIN(MapScreenTest)
